The search fold is hard to check by eye. What happens to full-width katakana, digits and letters, ASCII capitals and the two blanks is spread over a chain of conditions. Each condition has its own offset arithmetic, and one corrects for the unused code in the middle of the katakana. A wrong bound there makes a name impossible to find, without any error. I want to be able to read off which characters fold onto which in one place, and to compare them easily with a Shift-JIS chart. The folded text must stay byte for byte what it is today, including for malformed input.

Apart from half-width katakana, FoldForSearch has two branches. One takes a lead byte that has a byte after it, and the other takes a single byte. The two-byte branch is a chain of five conditions on c and next: one for lead byte 0x83, three for ranges under 0x82, and a last one that copies the pair unless it is 0x81 0x40, the full-width blank. The single-byte branch then has its own rule for the ASCII space and its own lower-casing with c + 32.

All of these rules except the two blanks have the same form: a run of consecutive characters maps in order onto another run. The code hides this because each condition expresses it in a different way. The digits and letters subtract the first trail byte and add an ASCII character. The katakana subtract 0x40, add 0x9F and then take one off when next is above 0x7F. To check the katakana rule I have to work through that sum in my head, and that is where a slip would go unnoticed.

I prefer to write each run as a row of data with its first character, its last character and the character it starts on. For this a character needs to be one number. A single byte is its own value, and a pair is the lead byte times 0x100 plus the trail byte, so the full-width digit zero is 0x824F, as a code chart prints it. One- and two-byte characters then share a single table. ASCII capitals become a row like the others, and both blanks are plain comparisons against a code.

The katakana need two rows, because 0x837F is not a character while the hiragana have no gap. The first row is 0x8340 to 0x837E onto 0x829F, and its last character lands on 0x82DD. The second row is 0x8380 to 0x8393 and must therefore start on 0x82DE, which makes its last character 0x82F1. The correction by one disappears from the code, since the start of the second row already contains it. The pair 0x83 0x7F belongs to neither row, so it is copied unchanged, as the present condition does by excluding 0x7F.

Take ム, the bytes 0x83 0x80. At present next is 0x80, so the trail byte is 0x9F plus 0x40 minus 1, which is 0xDE, and the output is 0x82 0xDE, む. With the table, the code 0x8380 is the first character of the second katakana row and gives 0x82DE, the same two bytes. Take Ｂ, the bytes 0x82 0x61. Today this is 'a' plus 1, so 'b'. With the table, 0x8261 is one past the start of the row that begins at 0x8260, and it also gives 'b'.

The size of the result decides how it is written. A code above 0xFF goes out as two bytes through the existing Put, and any other code goes out as one. This is safe because a lead byte is at least 0x81, so a pair can never be mistaken for a single byte. Malformed text needs some care. A lead byte at the very end of the text is still treated as one byte. Its code is then at least 0x81, it matches no row, and it is copied. A lead byte followed by a byte that is no valid trail byte still takes that byte with it, as it does now, because I keep the same condition for reading a pair.

I considered a lookup array indexed by the trail byte for each lead byte. It would be faster per character, but nobody could check hundreds of entries by reading them, which defeats the purpose. Scanning six rows is cheap, and the texts are names, readings and search queries, so they are probably short. I also leave the half-width branch alone. It already reads its letters from a table, and its look-ahead for a following mark does not fit the form of a range.

The output must not move at all. The board view folds names, readings and the query with this function, and the browser script folds typed text by the same rules. A difference in a single character would make a search miss on one side. For that reason I add no new foldings here, however easy another row would be.

The existing tests already cover katakana to hiragana and a mix of full-width letters, a digit and a blank. What would pin the table down further are the edges: the first and last character of each row, the neighbours just outside it, the pair 0x83 0x7F, and a lone lead byte at the end. The comment at the top of the file describes the range mapping and the single bytes separately, so I reword it to name the table.

@@ -1,9 +1,9 @@
 /*
  * Folds Shift-JIS text for search in one pass that reads one or two bytes at a time. A half-width
  * katakana byte is looked up in HalfKanaFold, two bytes per letter, and a following voiced or
- * semi-voiced mark is merged by raising the trail byte. Two-byte full-width katakana, digits and
- * letters are mapped onto hiragana and ASCII by range, and single bytes lose blanks and upper
- * case. The three tables are exported so the script's tables can be held to them.
+ * semi-voiced mark is merged by raising the trail byte. Any other character, of one byte or two,
+ * is dropped if it is a blank and goes through FoldRanges if not. The three half-width tables are
+ * exported so the script's tables can be held to them.
  */
 #include "views/view_fold.h"
 
@@ -20,11 +20,40 @@
 // The half-width katakana range, both marks and the letter that takes the special voiced form.
 constexpr unsigned char HalfFirst = 0xA1, HalfLast = 0xDF, HalfVoiced = 0xDE, HalfSemiVoiced = 0xDF, HalfU = 0xB3;
 
+// From here on a character is one number: its single byte, or lead byte * 0x100 + trail byte.
+constexpr unsigned Blank = ' ', WideBlank = 0x8140;
+
+// First..Last fold in order onto the characters that start at Onto.
+struct TFoldRange {
+    unsigned First, Last, Onto;
+};
+constexpr TFoldRange FoldRanges[] = {
+    {'A', 'Z', 'a'},
+    {0x824F, 0x8258, '0'},     // full-width digits
+    {0x8260, 0x8279, 'a'},     // full-width capitals
+    {0x8281, 0x829A, 'a'},     // full-width small letters
+    {0x8340, 0x837E, 0x829F},  // ァ..ミ onto ぁ..み
+    {0x8380, 0x8393, 0x82DE},  // ム..ン onto む..ん (0x837F is no character)
+};
+
 bool Holds(std::string_view set, unsigned char c) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
 
 void Put(std::string& out, unsigned char a, unsigned char b) {
     out += static_cast<char>(a);
     out += static_cast<char>(b);
+}
+
+// Appends what the character folds onto, or the character itself when no range holds it.
+void PutFolded(std::string& out, unsigned code) {
+    for (const TFoldRange& range : FoldRanges) {
+        if (code < range.First || code > range.Last) continue;
+        code = range.Onto + (code - range.First);
+        break;
+    }
+    if (code > 0xFF)
+        Put(out, code >> 8, code & 0xFF);
+    else
+        out += static_cast<char>(code);
 }
 
 }  // namespace
@@ -54,28 +83,12 @@
                 i += 1;
             }
             Put(out, lead, trail);
-        } else if (IsLeadByte(c) && i + 1 < s.size()) {
-            i += 2;
-            if (c == 0x83 && next >= 0x40 && next <= 0x93 && next != 0x7F) {
-                // ァ..ン (0x7F is no character) onto ぁ..ん, which have no gap.
-                Put(out, 0x82, 0x9F + (next - 0x40) - (next > 0x7F ? 1 : 0));
-            } else if (c == 0x82 && next >= 0x4F && next <= 0x58) {
-                // Full-width digits map onto '0'..'9' in order.
-                out += static_cast<char>('0' + (next - 0x4F));
-            } else if (c == 0x82 && next >= 0x60 && next <= 0x79) {
-                // Two 26-code ranges both map onto 'a'..'z', so either full-width case ends as
-                // lower-case ASCII.
-                out += static_cast<char>('a' + (next - 0x60));
-            } else if (c == 0x82 && next >= 0x81 && next <= 0x9A) {
-                out += static_cast<char>('a' + (next - 0x81));
-            } else if (!(c == 0x81 && next == 0x40)) {
-                Put(out, c, next);
-            }
         } else {
-            i += 1;
-            // Only the ASCII space is dropped; A..Z are lowered and every other byte is copied.
-            if (c == ' ') continue;
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            // A lead byte at the very end has no partner and counts as a single byte.
+            const bool pair = IsLeadByte(c) && i + 1 < s.size();
+            const unsigned code = pair ? c * 0x100u + next : c;
+            i += pair ? 2 : 1;
+            if (code != Blank && code != WideBlank) PutFolded(out, code);
         }
     }
     return out;
